The QR encoder relies on hand-entered per-version tables, and its published text limit, `kQrMaxBytes`, is a separate number from the capacity those tables give. Today nothing in the encoder checks that they fit together, so a mistyped alignment centre, an implausible block row or a wrong limit still compiles and may only show up as an unreadable symbol. We want the build to stop with a clear message when the alignment centres, the growth of capacity from version to version, or the text limit do not add up. Symbols for existing texts must stay exactly the same.

The version helpers, from `alignCount` to `versionFor`, are small pure functions of the version number or the text length, but they are ordinary runtime functions. The encoder's tables are typed in by hand, and `kQrMaxBytes` is a literal in the header. `versionFor` derives the real capacity from the tables, yet nothing in these lines compares the two. If they drift apart, the code still compiles.

The consequences differ by table. A wrong entry in `kAlignCentres` probably draws an alignment pattern in the wrong place, and a scanner may then fail on some versions only. A wrong block or error-correction count changes `dataCodewords`, and with it the version that `versionFor` picks. A limit that is too high would promise lengths for which `versionFor` returns 0, and one that is too low would turn away texts that fit. The two-factor dialog treats an empty symbol as a link that is too long, so such a mistake would look like normal behaviour there.

I want the compiler to do the checking, because all the inputs are constants. Marking the helpers `constexpr` is enough for that: they use only integer arithmetic, array lookups and a loop, and the file already includes a header that uses `std::string_view`, so the language version allows it. A runtime self-check would cost something on each call and would need a way to report failure, and all the caller has is an empty symbol. Computing `kQrMaxBytes` from the tables would also remove the duplication, but the constant belongs to the public header, and a literal is easier to read there. I therefore keep it and assert that it is exact.

For the alignment centres, the rule is that the first centre is 6, the last is 7 less than the symbol size, and the others are evenly spaced, with unused entries left at 0. Version 10 has a size of 57 and `alignCount` gives 3, so the distance to divide is 44 and the expected centres are 6, 28 and 50, which is the present row. If someone typed 26 instead of 28, today's code would accept it. With the new check, `alignmentTableHolds` compares 26 with 28, returns false, and the build stops. Version 1 has a count of 0, so the division by `count - 1` is never reached and all three entries must be 0.

For the limit, one assertion covers both directions: `kQrMaxBytes` must land in version `kMaxVersion`, and one byte more must land nowhere. At version 10 the count field has 16 bits, so 213 bytes need 4 + 16 + 1704 = 1724 bits, and 214 bytes need 1732. The largest version should hold 216 data codewords, or 1728 bits, which lies between the two. If the header said 214, today's build would pass and `versionFor(214)` would return 0 at run time. Under the new assertion the same mistake is a compile error.

The block tables have no simple formula that I could compare against, so `blockTablesHold` tests properties instead. Counts must be positive, there must be at least one data codeword per block, capacity must grow with each version, and the count field must be wide enough for the data codewords. This does not prove each entry right: a small slip that keeps the capacity between its neighbours still passes. The encoder tests remain necessary for that.

The alignment check needs the symbol size, which `encode` currently computes inline as `17 + 4 * version`. I move that formula into `symbolSize` and use it in both places, so that the check and the drawn grid cannot disagree. For version 10 both forms give 57, so the grid is unchanged.

The arithmetic in the helpers stays as it is, so the same text still gets the same version and the same symbol. The new assertions are themselves the test for the tables and run in each build of this source. What runtime tests should keep pinning down is the boundary, with a symbol at 213 bytes and none at 214, together with the module output across versions.

@@ -17,10 +17,11 @@
     {}, {}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34}, {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50},
 }};
 
-int alignCount(int version) { return version < 2 ? 0 : version / 7 + 2; }
+constexpr int symbolSize(int version) { return 17 + 4 * version; }
+constexpr int alignCount(int version) { return version < 2 ? 0 : version / 7 + 2; }
 
 // Modules left for codewords once the function patterns are placed.
-int rawDataModules(int version) {
+constexpr int rawDataModules(int version) {
     int n = (16 * version + 128) * version + 64;
     if (version >= 2) {
         const int a = alignCount(version);
@@ -30,16 +31,47 @@
     return n;
 }
 
-int totalCodewords(int version) { return rawDataModules(version) / 8; }
-int dataCodewords(int version) { return totalCodewords(version) - kBlocks[version] * kEccPerBlock[version]; }
-int countBits(int version) { return version <= 9 ? 8 : 16; }
+constexpr int totalCodewords(int version) { return rawDataModules(version) / 8; }
+constexpr int dataCodewords(int version) { return totalCodewords(version) - kBlocks[version] * kEccPerBlock[version]; }
+constexpr int countBits(int version) { return version <= 9 ? 8 : 16; }
 
 // The smallest version holding `length` bytes, 0 when none does.
-int versionFor(size_t length) {
+constexpr int versionFor(size_t length) {
     for (int v = 1; v <= kMaxVersion; ++v)
         if (size_t(dataCodewords(v)) * 8 >= 4 + size_t(countBits(v)) + 8 * length) return v;
     return 0;
 }
+
+// In these versions the centres run evenly from 6 to 7 short of the size; unused entries are 0.
+constexpr bool alignmentTableHolds() {
+    for (int v = 1; v <= kMaxVersion; ++v) {
+        const auto& centres = kAlignCentres[size_t(v)];
+        const int slots = int(centres.size()), count = alignCount(v), span = symbolSize(v) - 13;
+        if (count > slots) return false;
+        for (int i = 0; i < slots; ++i) {
+            const int expected = i < count ? 6 + span * i / (count - 1) : 0;
+            if (centres[size_t(i)] != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Every block has data and error correction, each version holds more than the one before, and
+// the count field is wide enough for the data codewords.
+constexpr bool blockTablesHold() {
+    for (int v = 1; v <= kMaxVersion; ++v) {
+        if (kBlocks[size_t(v)] < 1 || kEccPerBlock[size_t(v)] < 1) return false;
+        if (dataCodewords(v) < kBlocks[size_t(v)]) return false;
+        if (v > 1 && dataCodewords(v) <= dataCodewords(v - 1)) return false;
+        if (dataCodewords(v) >= 1 << countBits(v)) return false;
+    }
+    return true;
+}
+
+static_assert(alignmentTableHolds(), "kAlignCentres does not match the symbol sizes");
+static_assert(blockTablesHold(), "kBlocks and kEccPerBlock give implausible capacities");
+static_assert(versionFor(kQrMaxBytes) == kMaxVersion && versionFor(kQrMaxBytes + 1) == 0,
+              "kQrMaxBytes is not the capacity of the largest version");
 
 struct BitWriter {
     std::vector<uint8_t> bytes;
@@ -285,7 +317,7 @@
     const int version = versionFor(bytes.size());
     if (version == 0) return {};
     Grid g;
-    g.n = 17 + 4 * version;
+    g.n = symbolSize(version);
     g.dark.assign(size_t(g.n * g.n), 0);
     g.function.assign(size_t(g.n * g.n), 0);
     drawFunctionPatterns(g, version);
